Report failed compression work in the benchmarks as errors, not as speeds. The service compress and decompress benchmarks, the block-compressed file read and the zstd streaming read currently credit each pass with the full sample, even when a codec call fails, a file does not open or the data comes back short. The result is a plausible or even flattering throughput for work that was not done. A failed preparation step in the service decompress and file read benchmarks should also end just that benchmark with a clear error. Results of successful runs should keep their present meaning.

These four benchmarks trust the calls they measure. BM_ServiceCompress keeps the return value of Compression::compress in n and only hands it to DoNotOptimize and divides by it for the ratio. BM_ServiceDecompress only hands the result of Compression::decompress to DoNotOptimize and never looks at it. However, the service reports failure through exactly these values: compress returns a negative number, and decompress returns a negative number or, for FastLZ data that it rejects, 0. A failing codec usually returns early, so the broken case tends to look fast, which is the worst way for a benchmark to be wrong.

A concrete case for decompression is FastLZ rejecting its input. Today decompress returns 0, the loop goes on, and the run still counts src.size() bytes per pass. With the check, 0 differs from out.size(), so the benchmark stops with an error. For compression, a result of -1 would make the ratio, which is source size over packed size, a large negative number. I treat n <= 0 as failure there, because a non-empty sample cannot pack into zero bytes and a zero would also spoil the division.

The preparation steps have a different symptom. Both packed.resize in BM_ServiceDecompress and b.resize in BM_CompressedFileRead cast the compress result straight to size_t. A result of -1 becomes the largest size_t value, so the vector throws std::length_error, and nothing in these lines catches it. That would probably end the whole program and lose the remaining benchmarks. Holding the result as int64_t first lets me test it before the cast. For file blocks the test is packed_size < 0 and not <= 0, because the last block gets src.size() % block bytes, which can be zero, and I do not want to judge the packed size of an empty input.

The file read hides failure most easily. The result of open_after_magic is dropped, and the read loop ends at the first short read, which is also how a healthy read ends. Suppose block 40, counting from zero, fails to decompress. With 4,096-byte blocks and 65,536-byte pieces, the first two pieces are full and the third should stop after 8 more blocks, so about 163,840 bytes arrive. The present loop accepts that as the end, and the pass is credited with all 16 pieces, or 1,048,576 bytes, which is more than six times the bytes delivered. Adding up what get_buffer returns and comparing the sum with src.size() exposes this.

I considered asking f->get_error() after the loop, since it reports a corrupt block. But a complete read also runs past the end, so that call may well answer with an end-of-file error on success, and I would have to tell the two apart. The byte total answers the question that the throughput figure depends on, namely whether the whole sample was read. It also covers a read that is short for any other reason.

In BM_ZstdStreamingRead the decoder error is already detected, but the break leaves only the inner loop. The timed loop then starts the next pass, fails again, and the run ends with a normal speed. Testing ret once more after the inner loop is enough, because that loop ends either with 0, when the frame is complete, or with an error code. Here I leave the timed loop with break and not with return, so that ZSTD_freeDStream still runs. The other three benchmarks hold only vectors and Ref handles, so they can return directly.

SkipWithError is the right tool because the shared peer helpers in the benchmark support code already use it, followed by leaving the loop. It marks one benchmark as failed while the others carry on. The extra cost inside the timing is a comparison or two per pass, plus one addition per 64 KiB piece, which is negligible next to processing a megabyte.

To check this, a normal run should show the same set of benchmarks with speeds and no errors. Cutting packed short before the decompress loop, or damaging one byte in the middle of a block's packed data in file, should probably turn the matching benchmark into an error. The messages name the step that failed, so the output says whether packing, opening, reading or decoding went wrong.

@@ -57,6 +57,11 @@
 	for (auto _ : state) {
 		n = Compression::compress(dst.data(), src.data(), int64_t(src.size()), mode);
 		benchmark::DoNotOptimize(n);
+		// A failure is negative, and the sample is not empty, so 0 is no valid packed size either.
+		if (n <= 0) {
+			state.SkipWithError("the service failed to compress the sample");
+			return;
+		}
 	}
 	// Source size over packed size, taken from the last pass: a larger number means tighter
 	// packing.
@@ -71,10 +76,21 @@
 	std::vector<uint8_t> packed(size_t(Compression::get_max_compressed_buffer_size(int64_t(src.size()), mode)));
 	// The buffer is cut to the size compress returned, because packed.size() is later passed to
 	// decompress as the input length.
-	packed.resize(size_t(Compression::compress(packed.data(), src.data(), int64_t(src.size()), mode)));
+	const int64_t packed_size = Compression::compress(packed.data(), src.data(), int64_t(src.size()), mode);
+	if (packed_size <= 0) {
+		state.SkipWithError("the service failed to compress the sample");
+		return;
+	}
+	packed.resize(size_t(packed_size));
 	std::vector<uint8_t> out(src.size());
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(Compression::decompress(out.data(), int64_t(out.size()), packed.data(), int64_t(packed.size()), mode));
+		int64_t n = Compression::decompress(out.data(), int64_t(out.size()), packed.data(), int64_t(packed.size()), mode);
+		benchmark::DoNotOptimize(n);
+		// Failures are negative, or 0 from FastLZ; a short result is no full pass either.
+		if (n != int64_t(out.size())) {
+			state.SkipWithError("the service failed to decompress the sample");
+			return;
+		}
 	}
 	// Throughput counts unpacked bytes here too, so compress and decompress speeds share one
 	// scale.
@@ -184,7 +200,13 @@
 		for (uint32_t i = 0; i < count; i++) {
 			const size_t len = i + 1 < count ? block : src.size() % block;
 			std::vector<uint8_t> b(size_t(Compression::get_max_compressed_buffer_size(int64_t(len), Compression::MODE_ZSTD)));
-			b.resize(size_t(Compression::compress(b.data(), src.data() + size_t(i) * block, int64_t(len), Compression::MODE_ZSTD)));
+			const int64_t packed_size = Compression::compress(b.data(), src.data() + size_t(i) * block, int64_t(len), Compression::MODE_ZSTD);
+			// Nothing has been written to the static buffer yet, so no half-built file is kept.
+			if (packed_size < 0) {
+				state.SkipWithError("the service failed to compress a file block");
+				return;
+			}
+			b.resize(size_t(packed_size));
 			blocks.push_back(b);
 		}
 		// Writes the lowest byte first: 4,096 (0x1000) becomes 00 10 00 00.
@@ -218,10 +240,22 @@
 		mem->seek(4);
 		Ref<FileAccessCompressed> f;
 		f.instantiate();
-		f->open_after_magic(mem);
+		if (f->open_after_magic(mem) != OK) {
+			state.SkipWithError("the compressed file failed to open");
+			return;
+		}
 		// The loop ends at the first short read: 16 full pieces of 65,536 bytes cover the data,
 		// and the 17th call finds nothing left. Each piece overwrites the last.
-		while (f->get_buffer(out.data(), out.size()) == out.size()) {
+		uint64_t total = 0;
+		uint64_t got = 0;
+		do {
+			got = f->get_buffer(out.data(), out.size());
+			total += got;
+		} while (got == out.size());
+		// A corrupt block ends the loop early in the same way; only the total tells them apart.
+		if (total != src.size()) {
+			state.SkipWithError("the compressed file was not read in full");
+			return;
 		}
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
@@ -254,6 +288,11 @@
 				break;
 			}
 		}
+		// Leaves the timed loop too, by break so that the stream is still freed below.
+		if (ZSTD_isError(ret)) {
+			state.SkipWithError("the zstd stream failed to decode");
+			break;
+		}
 	}
 	ZSTD_freeDStream(stream);
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
